Make file transfers blame the right side when the cause is on this computer. Today, if a local file cannot be read to its end during an upload, the failure is reported as if the transfer to the server had gone wrong. If the file changes size while it is sent, the upload can even count as successful. Read failures should be refused, and a size change should be worth another try, with both messages naming the local file. A ranged read whose offset is too large for the transfer library should be refused, not return the wrong bytes.

The sync above this class decides what to do next from the kind of a failure alone: refused means give up, transient means try again on a new connection. A transfer therefore has to name the right cause. Both directions have a case where the cause lies on this computer and the present code does not notice it.

In `put`, the outcome rests on one string. If `error` is not empty, everything goes to `d.dialect->transferFailed("Cannot send " + remotePath, error)`. If it is empty, the bytes are counted and the result is `Status::OK()`. Nothing looks at the local file once the transfer has ended, although the file is still open in `upload` at that point.

The dialect maps protocol replies onto failure kinds, so it is the wrong place to judge a disk error. The read callback aborts the transfer on a read error, and what arrives here is only libcurl's description of an aborted call. The author then reads about the remote path, and the kind is whatever the dialect makes of an abort. `KindOf` already documents that a local file that cannot be read counts as refused, so that is the kind to give here.

The size change is worse, because it can be silent. Suppose a file has 1000 bytes when it is opened and grows to 1400 while it is sent. A libcurl that stops at the announced size ends without an error, so `put` adds 1000 to `bytesSent` and returns OK, while the server holds only the first 1000 bytes. If the file shrinks to 600 instead, libcurl probably reports a partial upload, and the message again speaks only of the remote path.

With the new lines, both examples end as `RemoteErrorKind::Transient`, and the reason says that the local file changed its size while it was sent. I choose transient over refused because another try can really help: the next `put` opens the file again and works with the size it has by then. A read error gives `RemoteErrorKind::Refused`, since trying the same unreadable file again is unlikely to change anything.

The evidence comes from the open `std::FILE`. `std::ferror` tells a failed read, assuming the callback reads through stdio and does not clear the error flag, which still has to be checked. `fstat` on the same descriptor gives the present size, which I compare with `upload.size`. Using the descriptor rather than the path matters: if an editor replaces the file by renaming a new one over it, the opened file stays whole and the upload is still good.

After a failed transfer, a new size alone is not proof. If the server refuses the upload or the connection drops halfway, the file may also have changed, but that is not why the transfer ended. So `LocalFileAfter` accepts a new size after a failure only when `std::feof` shows that reading reached the end of the file. The file that shrank to 600 bytes meets that condition, because the callback runs into the end early. A transfer that breaks off in the middle keeps the dialect's words.

A stop by the author needs its own rule. If the transfer failed and the stop flag in the settings is set, the local checks are skipped and the dialect words the failure as before. I read the flag itself rather than `session.failure`, because an aborted read callback may carry the same libcurl code as a stop, and `failure` could then say `Stopped` for a disk error. A transfer that completed is still checked, even if the flag is set just afterwards.

The byte count stays tied to a completed transfer. I take it before the file is judged, so the grown file still adds its 1000 bytes even though `put` now fails: those bytes did cross the network, and they are counted today as well. An upload that libcurl ends with an error adds nothing, as at present.

The download has a smaller gap of the same nature. `download` casts `from` to `curl_off_t`, which is signed, and ignores what `curl_easy_setopt` returns. The largest unsigned 64-bit offset becomes -1, which libcurl probably reads as counting from the end, so the caller would get the last byte of the file. An offset of 2 to the power of 63 becomes the most negative value, which libcurl probably rejects; the transfer then runs without the offset and returns the file from its start. Either way the caller gets wrong bytes with an OK result.

The interface promises a refusal when the file is shorter than the offset, and no file is longer than `curl_off_t` can express. So an offset above `kMostOffset` is refused before anything is set on the handle. One consequence is that a missing file asked for with such an offset now gives refused rather than not found, because the server is not asked. Offsets up to and including `kMostOffset` take the same path as before, including the 0 that a plain `fetch` passes.

These failures also have to set the session's failure kind, or `lastFailure` would report None after a completed upload whose file had changed, or an older kind after a refused offset. `localFailure` does this in one place with `Failure::Other`, the same kind an upload gets when its local file cannot be opened, and builds the status with `RemoteError`. I see no reason for a new `Failure` value, since that would reach into the connection test's messages.

I considered having `put` send a resized file again by itself. That would hide a second full transfer inside one call and would need a limit for a file that keeps changing, while the sync already knows how to retry a transient failure. I also considered comparing modification times, but a timestamp can change without the content changing, and a good upload would then be reported as failed. The size comparison reports only a real difference from what was opened.

Tests should pin down a file that grows and one that shrinks during the upload, both transient with the local path in the message, and check `lastFailure` after each. A stop during the upload should still be reported as a stop, and a server refusal with an unchanged file should keep its present wording. For `fetchFrom`, the largest unsigned offset should be refused, and an ordinary offset should still return the tail. An empty local file deserves a case too: its reading reaches the end at once, but the size is 0 before and after, so the upload succeeds.

@@ -4,6 +4,10 @@
  * folders, deletions, renames and listings go to the dialect. Every call leaves its failure kind
  * in the session, where lastFailure reads it. connect() must run before any other call, since it
  * creates the handles and sets their options.
+ *
+ * A transfer can also fail for a cause on this computer: a local file that cannot be read to its
+ * end or that changes its size while it is sent, or an offset libcurl cannot hold. These are told
+ * apart here; the dialect words the other failures of a transfer.
  */
 #include "publish/remote/CurlRemoteFs.h"
 
@@ -17,9 +21,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 
 namespace qle::publish {
+
+namespace {
+
+// The largest offset libcurl can hold. Its offsets are signed, so a larger one would reach it as a
+// negative number.
+constexpr std::uint64_t kMostOffset = static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max());
+
+// What became of the local file of an upload while it was sent.
+enum class LocalFile {
+    Intact,
+    Unreadable, // a read failed, so libcurl never got the rest
+    Resized,    // shorter or longer than when it was opened
+};
+
+// `completed` says whether libcurl ended the transfer without an error. After a failed transfer a
+// new size counts only when the reading reached the end of the file: otherwise the transfer broke
+// off for another reason, and that one is to be reported.
+LocalFile LocalFileAfter(const LocalUpload& upload, bool completed)
+{
+    std::FILE* file = upload.file.get();
+    if (std::ferror(file))
+        return LocalFile::Unreadable;
+    if (!completed && !std::feof(file))
+        return LocalFile::Intact;
+    // Asked of the open file, not of its path: a file put in its place meanwhile does not matter.
+    struct stat now = {};
+    if (fstat(fileno(file), &now) != 0)
+        return LocalFile::Intact; // an unknown size is no proof of a change
+    return static_cast<std::uint64_t>(now.st_size) == upload.size ? LocalFile::Intact : LocalFile::Resized;
+}
+
+} // namespace
 
 // The dialect is declared after the session, so it is destroyed first and never outlives the
 // session it refers to.
@@ -33,6 +70,11 @@
     // A download of the file from byte `from` to its end.
     Result<std::string> download(const std::string& remotePath, std::uint64_t from)
     {
+        // Without this check libcurl would refuse the offset or count it from the end of the file,
+        // and the caller would get other bytes than it asked for.
+        if (from > kMostOffset)
+            return localFailure(RemoteErrorKind::Refused, "Cannot read " + remotePath,
+                                "the offset is beyond the end of any file");
         session.setRequest(session.urlOf(remotePath), false, nullptr);
         curl_easy_setopt(easy(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(from));
         const std::string error = session.perform();
@@ -47,6 +89,35 @@
             return RemoteError(RemoteErrorKind::Refused, "Cannot read " + remotePath, {}, "the file is too large");
         return dialect->transferFailed("Cannot read " + remotePath, error);
     }
+
+    // A failure whose cause is on this computer. Sets the failure kind too, so lastFailure does not
+    // report what libcurl or an earlier call left there.
+    Status localFailure(RemoteErrorKind kind, const std::string& what, const std::string& reason)
+    {
+        session.failure = Failure::Other;
+        return RemoteError(kind, what, {}, reason);
+    }
+
+    // The result of an upload that ended with `error` (empty: libcurl saw none).
+    Status uploadOutcome(const LocalUpload& upload, const std::string& localPath, const std::string& remotePath,
+                         const std::string& error)
+    {
+        const std::string what = "Cannot send " + remotePath;
+        // A stop is reported as a stop, whatever became of the file meanwhile.
+        const bool stopped = !error.empty() && session.settings.stop && session.settings.stop->load();
+        switch (stopped ? LocalFile::Intact : LocalFileAfter(upload, error.empty())) {
+        case LocalFile::Unreadable:
+            return localFailure(RemoteErrorKind::Refused, what,
+                                "the local file " + localPath + " cannot be read to its end");
+        case LocalFile::Resized:
+            // Transient, because another try opens the file again with the size it has by then.
+            return localFailure(RemoteErrorKind::Transient, what,
+                                "the local file " + localPath + " changed its size while it was sent");
+        case LocalFile::Intact:
+            break;
+        }
+        return error.empty() ? Status::OK() : dialect->transferFailed(what, error);
+    }
 };
 
 CurlRemoteFs::CurlRemoteFs(ConnectionSettings settings)
@@ -95,12 +166,13 @@
     // uploads on the next call.
     curl_easy_setopt(e, CURLOPT_READDATA, nullptr);
     curl_easy_setopt(e, CURLOPT_UPLOAD, 0L);
-    if (!error.empty())
-        return d.dialect->transferFailed("Cannot send " + remotePath, error);
-    curl_off_t sent = 0;
-    if (curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK)
-        bytesSent += static_cast<std::uint64_t>(sent);
-    return Status::OK();
+    if (error.empty()) {
+        // Counted even when the file turns out to have changed: these bytes did cross the network.
+        curl_off_t sent = 0;
+        if (curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK)
+            bytesSent += static_cast<std::uint64_t>(sent);
+    }
+    return d.uploadOutcome(*upload, localPath, remotePath, error);
 }
 
 Result<std::string> CurlRemoteFs::fetch(const std::string& remotePath)
@@ -109,7 +181,8 @@
 }
 
 // A download resumed from the offset rather than a range: libcurl ends an FTP range early with ABOR
-// and then drops the connection, which the next call would pay for with a new login.
+// and then drops the connection, which the next call would pay for with a new login. An offset
+// libcurl cannot hold is refused without asking the server, even when there is no such file.
 Result<std::string> CurlRemoteFs::fetchFrom(const std::string& remotePath, std::uint64_t offset)
 {
     return m_impl->download(remotePath, offset);
